When someone mistypes a command name, as in `callctl recrod`, callctl only says that the command is unknown. The user then has to read through the help to spot the slip. If the word is close to one of the commands callctl runs, the error should also name that command. It must not run it, and a word that resembles none of them should get today's message.

The loop at the end of `main` compares the typed word with each `c.name` and runs the command only on an exact match. When no entry matches, `usageError` gets "unknown command '...'" with the word as typed and nothing else. The names a user could have meant are in `commands` at that very point, so the information is at hand but never used. For `recrod` the present message is "unknown command 'recrod'", which leaves the user to find `record` in the help.

I want to suggest a name, not act on a guess. Running the nearest command, or accepting abbreviations, would be risky in a tool that records, places calls and stops daemons, because a slip could then start something unintended. So the fallback still ends in `usageError`, whose return value is 2, and the sentence up to the closing quote of the typed word stays the same. The suggestion follows it after a semicolon, so anything that looks for the beginning of the message still finds it.

To judge closeness I count single-letter slips: a letter missing, added or wrong, or two neighbouring letters swapped. Plain edit distance would count a swap as two, yet swaps are among the commonest typing errors, and most command names are short. The allowance is the length of the command name divided by three, rounded down. A four-letter name tolerates one slip, and `record` tolerates two. A fixed limit of two would be too loose for the short names, since `show` and `stop` themselves differ by only two letters.

With the new lines, `recrod` is one swap from `record` and gives "unknown command 'recrod'; did you mean 'record'?". `shwo` is one swap from `show`, while `stop` is more than one slip away, so `show` is named. `frobnicate` is too far from every name and keeps the message it gets now. An empty word is four slips from a four-letter name, which is over the allowance, so it gets no suggestion either. When two names are equally near, the strict comparison keeps the earlier table entry: `stow` is one letter from both `show` and `stop`, and `show` comes first. Case counts as a difference, so `Play` leads to `play` but `PLAY` leads nowhere, which seems acceptable for a hint.

The candidates come from `commands` itself, so a command added there later is suggested without further work. The comparison needs `std::min` over several values, hence the `<algorithm>` header. Exact names return from the first loop before any distance is computed, so valid calls behave as before. A test should pin down the suggestion for a swap and for a missing letter, the unchanged text for a distant word, the tie for `stow`, and exit status 2 in all of these cases.

@@ -1,6 +1,7 @@
 // callctl: drives the three daemons the way the controlling application
 // does, for people: a demo, calls, playback, recording, tape files and a
 // look at a live record.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,25 @@
     "2 usage error.\n";
 
 const char* versionText = "callctl 1.1\n";
+
+// The typing slips between two words: a letter missing, added or wrong, or
+// two neighbours swapped, each counted as one.
+size_t slips(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++)
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
 
 } // namespace
 
@@ -91,5 +111,18 @@
     for (const auto& c : commands)
         if (command == c.name)
             return c.run(args);
-    return usageError("", "unknown command '" + command + "'");
+    // Name the nearest command, if no more than a third of its letters are off.
+    std::string message = "unknown command '" + command + "'";
+    const char* nearest = nullptr;
+    size_t fewest = 0;
+    for (const auto& c : commands) {
+        size_t n = slips(command, c.name);
+        if (n <= strlen(c.name) / 3 && (!nearest || n < fewest)) {
+            nearest = c.name;
+            fewest = n;
+        }
+    }
+    if (nearest)
+        message += std::string("; did you mean '") + nearest + "'?";
+    return usageError("", message);
 }
